Two places in the GIF oracle tests turn a hand-made GIF into a one-row picture by poking raw header offsets, each in its own way. State that layout knowledge once, so the screen and image sizes cannot drift apart. The bytes produced must stay the same.

MakeGif always writes a 4 x 2 picture, so a test that wants a different shape has to overwrite the size fields afterwards. StreamWithoutLeadingClearAsGiflibReadsIt does this with four assignments to gif[6], gif[8], gif[786] and gif[788]. RandomStream does the same job with chained assignments to all eight bytes, including the high bytes. Both write a width and a height of 1 into the screen descriptor and the image descriptor, but a reader has to compare the offsets to notice that.

I put this into one small function, SetRowSize, which takes the GIF and a width. It loops over the two descriptor positions, 6 and 786, and writes the same four bytes at each: width low, width high, 1, 0. The screen and the image then always get the same size from the same lines. I considered a general width and height setter, but both uses want a height of 1, so a second parameter would only ever receive that one value. Giving MakeGif size parameters would be the other route, but that helper lives in a shared header and this cleanup does not need to touch it.

For the four-pixel stream, the present lines set the low bytes to 4 and 1 and rely on the high bytes already being 0, which they are in what MakeGif returns. The new function writes 4, 0, 1, 0 at both positions, so the resulting bytes are identical. For a RandomStream count of 40000, the present lines store 0x40 and 0x9C as the width bytes, and the new function stores the same two. The width parameter is a size_t and is masked and shifted exactly as count is now, so a count above 65535 is still cut to its low 16 bits.

No new test is needed. The four-pixel test already compares giflib's result with exactly four expected colours, so an image width and height there that do not make four pixels make it fail. The random streams probably cover widths that need the high byte.

@@ -198,6 +198,18 @@
     EXPECT_EQ(widest, 12);
 }
 
+// Makes the screen and the image of a GIF of the accepted layout
+// width x 1 pixels (both sizes little-endian, width before height).
+void SetRowSize(std::vector<uint8_t>& gif, size_t width)
+{
+    for (int at : {6, 786}) {  // screen, image
+        gif[at] = static_cast<uint8_t>(width & 0xFF);
+        gif[at + 1] = static_cast<uint8_t>(width >> 8);
+        gif[at + 2] = 1;
+        gif[at + 3] = 0;
+    }
+}
+
 TEST(GifOracle, StreamWithoutLeadingClearAsGiflibReadsIt)
 {
     // 4 x 1 pixels, m = 8, no clear code first: 65 | 66 (adds 258 = "65 66")
@@ -208,10 +220,7 @@
     }
     std::vector<uint8_t> gif =
         MakeGif(8, {{65, 255, 0, 0}, {66, 0, 0, 255}}, SubBlocks(writer.bytes));
-    gif[6] = 4;  // screen 4 x 1
-    gif[8] = 1;
-    gif[786] = 4;  // image 4 x 1
-    gif[788] = 1;
+    SetRowSize(gif, 4);
     std::vector<Rgb565> expected;
     ASSERT_TRUE(GiflibDecodeRgb565(gif, &expected));
     ASSERT_EQ(expected, (std::vector<Rgb565>{0xF000, 0x001E, 0xF000, 0x001E}));
@@ -280,11 +289,7 @@
     }
     std::vector<size_t> blocks = {static_cast<size_t>(1 + random.Below(255))};
     std::vector<uint8_t> gif = MakeGif(m, colours, SubBlocks(writer.bytes, blocks));
-    // Screen and image count * 1 pixels.
-    gif[6] = gif[786] = static_cast<uint8_t>(count & 0xFF);
-    gif[7] = gif[787] = static_cast<uint8_t>(count >> 8);
-    gif[8] = gif[788] = 1;
-    gif[9] = gif[789] = 0;
+    SetRowSize(gif, count);
     return gif;
 }
 
